The offscreen picking and drawing tests mostly exercise comfortable cases. Please cover the awkward ones too. These are selection rectangles drawn from any corner, items in the corners of the target, partly or wholly outside it, or behind the eye, and a selected item that the scene lacks or has just lost. Also cover points that share a pixel or lie outside the target, framebuffer formats of one sample a pixel, and the sphere mesh cap at each level, including zero. Mouse and camera reach these situations in ordinary use, so a regression there should fail a test. Existing checks must stay.

The header comment sums up what the file covers today: box scenes drawn and picked from the front, sample framebuffers of two contexts, sphere meshes chosen by edge length, and a renderer in an unshared context. It says nothing about the borders of the target or about a selection that has no counterpart in the scene. Those are the places where clipping, coordinate flips and empty inputs usually go wrong, so I want them pinned down.

The clearest gap is the rectangle check at the end of the box test. It puts the mouse at 10, 10 and the start at 150, 100, so it covers a single drag direction. A user can just as well drag towards the upper right or the lower left, where one coordinate grows while the other shrinks. Code that orders the two points as a pair, instead of ordering x and y separately, passes the present check and fails on such a drag.

I therefore replace that single check with a loop over the four corners of the same rectangle, pairing corner `i` with corner `(i + 2) % 4`. With `i` at 0 it is the old check, mouse 10, 10 and start 150, 100, so nothing is lost. With `i` at 1 the mouse is at 150, 10 and the start at 10, 100. The rectangle covers the same area, so the expected result is still items 1 and 2 in that order.

The second group concerns the border of the target. I put a 20 by 20 box into each corner, so that the pixels 0, 0 and 199, 159 belong to boxes 1 and 4. Picking at a corner pixel is a real situation, because the neighbourhood that a point pick searches then sticks out of the framebuffer. The search probably gets clipped, and the test would notice if clipping shifted its centre. I also pick in the middle of each edge, where the nearest box is far away and the result has to be empty.

For boxes that leave the target I use two that cross a corner and two that lie wholly outside, 20 pixels away. The crossing ones have to be found at 0, 0 and at 199, 159, while a rectangle over the whole target has to return 1 and 2 but not 3 or 4. I keep the mouse itself inside the target. What a pick at a negative coordinate should return is not settled by anything I know of the program, and I do not want a test to invent that contract.

The perspective view adds a case that the front view does not have, namely something behind the eye. With `m_Distance` at 772.5, a box 2000 mm towards the eye is well behind it. A projection without proper clipping would mirror such a box into the picture. I draw a scene with box 1 alone, add the far box 2, draw again and compare the two images. That is stricter than probing a pixel, and it does not depend on how the perspective view shades box 1. The picks then have to find only item 1.

The selection can also name something that the scene does not contain, since the selection manager and the scene are separate objects. Selecting item 2 in a scene that holds only box 1 should leave the picture exactly as it was. An equality check of this kind could pass simply because selecting has no effect at all, so I then select item 1 and expect a different picture. This shows that the comparison can fail.

The same test goes on to empty the scene while item 1 is still selected. That covers both the empty scene and a stale selection. The pixel at 40, 40, formerly inside the box, has to show the background 0xff202020, and both kinds of pick have to come back empty. An outline or an id that survived from the previous frame would show up here.

Spheres that are small enough become points, and the sphere helper records their places separately, because a point may lose its pixel to another one. I test that directly with two spheres of radius 0.5 in the same place. A click can return only one of them, so I check only that it returns one item and leave open which one. A rectangle has to return both 100 and 101. A third point, moved 60 pixels to the left, has its centre at -39.5 and must not turn up, although its place may be recorded as well.

Several of these tests need a rectangle over the whole target, so a small fixture method next to `Picked` is worth having. It sorts the indices, because the order in which points sharing a pixel are reported is not something I want to fix. The existing rectangle checks keep their exact order, as they go through `Picked` directly. Sorting and `std::min` need the `<algorithm>` header.

For `VSamples`, the contract is that a format of one sample a pixel yields nothing. Qt expresses that in two ways, as 0 samples, meaning no multisampling, and as 1. I check both, and I look at the framebuffer and texture names as well as at `AreThere`. A fresh `VSamples` in each round keeps the question narrow, since reusing one would also test what `Make` does with earlier samples. The new test skips where textures of samples are unavailable.

In the level test, the cap is tried at present only with a huge radius, once with cap 1 and once with cap 9. A cap of 0 is the interesting edge, because 0 is a valid mesh while -1 means a point, and the two are easily confused. I go through the caps 0 to 5 and expect the smaller of the radius's own level and the cap, with anything above 3 counting as 3.

Two values show the difference. For the chord 0.7653668647, the radius `2.002 / chords[1]` is about 2.616 pixels, just past the point where level 1 begins. Under cap 0 the new check expects 0, and under cap 1 or more it expects 1. A radius of 1.3 is below 2 / sqrt(2), about 1.414, so it has to stay a point with -1 under every cap. The present lines never combine a moderate radius with a low cap, so a function that applied the cap only to large spheres would pass them.

I leave out NaN and infinite radii and empty sizes, because I would have to guess the intended answer. The expectations I do add rest on documented contracts or on behaviour that neighbouring checks already rely on. The header comment has to change too, since its sentence about the remaining tests would no longer be true.

@@ -1,9 +1,11 @@
 /*
  * Draws and picks box scenes without a window, in both GL dialects, on a 200 by 160 target seen
  * from the front. Another test checks that sample framebuffers of one context leave another
- * context's framebuffer alone. The remaining tests check that sphere meshes are chosen by the
- * length of their edges on screen and that a renderer in a context that shares nothing draws the
- * same picture.
+ * context's framebuffer alone. Further tests check that sphere meshes are chosen by the length of
+ * their edges on screen and that a renderer in a context that shares nothing draws the same
+ * picture. Edge cases have tests of their own: what lies at the border of the target, beyond it or
+ * behind the eye, a selection that the scene does not hold, points that share a pixel, and formats
+ * of one sample a pixel.
  */
 #include "CoreGraphics/RenderContext.h"
 #include "OrlexGraphics/frame/FrameRenderer.h"
@@ -14,6 +16,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +56,14 @@
 	std::vector<std::uint32_t> Picked(const QPoint& i_rMouse, const std::optional<QPoint>& i_rStart = {})
 	{
 		return Indices(Pick(i_rMouse, i_rStart));
+	}
+
+	// The indices of what a rectangle over the whole target finds, in ascending order.
+	std::vector<std::uint32_t> PickedInAll()
+	{
+		std::vector<std::uint32_t> indices = Picked(QPoint(m_Size.width() - 1, m_Size.height() - 1), QPoint(0, 0));
+		std::sort(indices.begin(), indices.end());
+		return indices;
 	}
 
 	std::shared_ptr<VBoxScene> m_pScene;
@@ -83,6 +94,24 @@
 	EXPECT_TRUE(second.GL().glIsFramebuffer(other.handle()));
 }
 
+TEST(Samples, AreNotMadeForOneSampleAPixel)
+{
+	GraphicsTest::VOffscreenContext context(GraphicsTest::EDialect::Desktop);
+	if (!OrlexGraphics::VSamples::AreReadable())
+		GTEST_SKIP() << "no textures of samples here";
+	// Qt says it in two ways: 0 stands for no multisampling.
+	for (const int count : {0, 1})
+	{
+		QOpenGLFramebufferObjectFormat format;
+		format.setSamples(count);
+		OrlexGraphics::VSamples samples;
+		samples.Make(QSize(8, 8), format);
+		EXPECT_FALSE(samples.AreThere()) << count;
+		EXPECT_EQ(samples.Framebuffer(), 0u) << count;
+		EXPECT_EQ(samples.Texture(), 0u) << count;
+	}
+}
+
 TEST_P(Offscreen, DrawsAndPicksWithoutAWindow)
 {
 	// Items 3 and 4 are both 3 pixels from 100, 120. Item 5 is 6 pixels from 50, 130.
@@ -112,9 +141,12 @@
 	EXPECT_EQ(Picked({80, 120}), std::vector<std::uint32_t>{});
 	EXPECT_EQ(Picked({100, 120}), std::vector<std::uint32_t>{3}) << "of equally far ones the first row from the bottom";
 	EXPECT_EQ(Picked({50, 130}), std::vector<std::uint32_t>{}) << "six pixels are too far";
-	// The rectangle from 150, 100 to 10, 10 takes both large boxes, but not the small ones at row
-	// 117 and beyond.
-	EXPECT_EQ(Picked({10, 10}, QPoint(150, 100)), (std::vector<std::uint32_t>{1, 2}));
+	// The rectangle between 10, 10 and 150, 100 takes both large boxes, but not the small ones at
+	// row 117 and beyond. It does not matter from which corner to the opposite one it is drawn.
+	const QPoint corners[] = {{10, 10}, {150, 10}, {150, 100}, {10, 100}};
+	for (int i = 0; i < 4; ++i)
+		EXPECT_EQ(Picked(corners[i], corners[(i + 2) % 4]), (std::vector<std::uint32_t>{1, 2}))
+		    << "with the mouse at corner " << i;
 }
 
 TEST_P(Offscreen, PicksRectanglesExactlyOrThroughLayers)
@@ -154,6 +186,74 @@
 	}
 }
 
+TEST_P(Offscreen, DrawsAndPicksInTheCornersOfTheTarget)
+{
+	m_pScene->m_Next.m_Boxes = {{Item(1), {0, 0, 20, 20}}, {Item(2), {180, 0, 20, 20}}, {Item(3), {0, 140, 20, 20}},
+	    {Item(4), {180, 140, 20, 20}}};
+	Frame();
+	const QImage image = m_pTarget->toImage();
+	const QPoint corners[] = {{0, 0}, {199, 0}, {0, 159}, {199, 159}};
+	for (std::uint32_t i = 0; i < 4; ++i)
+	{
+		EXPECT_EQ(image.pixel(corners[i]), 0xff0000ffu) << i;
+		EXPECT_EQ(Picked(corners[i]), std::vector<std::uint32_t>{i + 1}) << i;
+	}
+	// In the middle of each edge no box is near.
+	for (const QPoint& rMouse : {QPoint(100, 0), QPoint(0, 80), QPoint(199, 80), QPoint(100, 159)})
+		EXPECT_EQ(Picked(rMouse), std::vector<std::uint32_t>{}) << rMouse.x() << ", " << rMouse.y();
+	EXPECT_EQ(PickedInAll(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(Offscreen, PicksOnlyWhatReachesIntoTheTarget)
+{
+	// Boxes 1 and 2 cross a corner. Boxes 3 and 4 lie 20 pixels beyond the left and the lower edge.
+	m_pScene->m_Next.m_Boxes = {{Item(1), {-20, -20, 40, 40}}, {Item(2), {180, 140, 40, 40}},
+	    {Item(3), {-60, 60, 40, 40}}, {Item(4), {80, 180, 40, 40}}};
+	Frame();
+	EXPECT_EQ(Picked({0, 0}), std::vector<std::uint32_t>{1});
+	EXPECT_EQ(Picked({199, 159}), std::vector<std::uint32_t>{2});
+	EXPECT_EQ(Picked({0, 80}), std::vector<std::uint32_t>{});
+	EXPECT_EQ(Picked({100, 159}), std::vector<std::uint32_t>{});
+	EXPECT_EQ(PickedInAll(), (std::vector<std::uint32_t>{1, 2}));
+}
+
+TEST_P(Offscreen, ShowsNothingOfWhatIsBehindTheEye)
+{
+	// The eye is 772.5 mm in front of box 1, and box 2 is 2000 mm in front of it.
+	Camera().m_Type = CoreGraphics::ECameraPerspective;
+	Camera().m_Pitch = -90.0f;
+	Camera().m_Yaw = 180.0f;
+	Camera().m_Distance = 772.5f;
+	m_pScene->m_Next.m_Boxes = {{Item(1), {20, 20, 40, 40}}};
+	Frame();
+	const QImage alone = m_pTarget->toImage();
+	m_pScene->m_Next.m_Boxes.push_back({Item(2), {100, 20, 40, 40}, 2000.0f});
+	Frame();
+	EXPECT_EQ(m_pTarget->toImage(), alone);
+	EXPECT_EQ(Picked({40, 40}), std::vector<std::uint32_t>{1});
+	EXPECT_EQ(Picked({120, 40}), std::vector<std::uint32_t>{});
+	EXPECT_EQ(PickedInAll(), std::vector<std::uint32_t>{1});
+}
+
+TEST_P(Offscreen, CopesWithASelectionThatIsNotInTheScene)
+{
+	m_pScene->m_Next.m_Boxes = {{Item(1), {20, 20, 40, 40}}};
+	Frame();
+	const QImage plain = m_pTarget->toImage();
+	m_pSelection->Selection().Replace({Item(2)});
+	Frame();
+	EXPECT_EQ(m_pTarget->toImage(), plain) << "there is no item 2";
+	m_pSelection->Selection().Replace({Item(1)});
+	Frame();
+	EXPECT_NE(m_pTarget->toImage(), plain) << "item 1 is there";
+	// It goes while it is selected, and leaves an empty scene.
+	m_pScene->m_Next.m_Boxes.clear();
+	Frame();
+	EXPECT_EQ(m_pTarget->toImage().pixel(40, 40), 0xff202020u);
+	EXPECT_EQ(Picked({40, 40}), std::vector<std::uint32_t>{});
+	EXPECT_EQ(PickedInAll(), std::vector<std::uint32_t>{});
+}
+
 TEST_P(Offscreen, DrawsSpheresByTheirSizeOnScreen)
 {
 	// Radii 0, 0.5, 1.3, 3 and 9 pixels. A disc of radius 9 covers about pi times 81, or 254
@@ -185,6 +285,21 @@
 	EXPECT_EQ(Picked({50, 100}, QPoint(70, 140)), std::vector<std::uint32_t>{102});
 }
 
+TEST_P(Offscreen, PicksPointsThatShareAPixelButNoneBeyondTheTarget)
+{
+	// Items 100 and 101 are points in the same place, at 20.5, 120.5. Item 102 is one at -39.5.
+	AddSpheres({0.5}, *m_pScene);
+	VBox point = m_pScene->m_Next.m_Boxes.back();
+	point.m_Item = Item(101);
+	m_pScene->m_Next.m_Boxes.push_back(point);
+	point.m_Item = Item(102);
+	point.m_Place.translate(-60.0, 0.0);
+	m_pScene->m_Next.m_Boxes.push_back(point);
+	Frame();
+	EXPECT_EQ(Picked({20, 120}).size(), 1u) << "a pixel holds one of them";
+	EXPECT_EQ(PickedInAll(), (std::vector<std::uint32_t>{100, 101}));
+}
+
 TEST(SphereHelper, ChoosesTheMeshByTheEdgesOnScreen)
 {
 	// Chords of a circle of radius 1 cut in 4, 8, 16, 32: an edge is to be 2 pixels long.
@@ -199,6 +314,18 @@
 	}
 	EXPECT_EQ(OrlexGraphics::VSphereHelper::Level(1e6f, 1), 1);
 	EXPECT_EQ(OrlexGraphics::VSphereHelper::Level(1e6f, 9), 3);
+	// A cap holds for every size, 0 is one as well, and one beyond the last level allows that level.
+	for (std::uint32_t cap = 0; cap < 6; ++cap)
+	{
+		const int finest = std::min(static_cast<int>(cap), 3);
+		for (int level = 0; level < 4; ++level)
+			EXPECT_EQ(OrlexGraphics::VSphereHelper::Level(static_cast<float>(2.002 / chords[level]), cap),
+			    std::min(level, finest))
+			    << "level " << level << ", cap " << cap;
+		// Too small for the first level, whatever the cap.
+		for (const float pixels : {0.0f, 0.5f, 1.3f})
+			EXPECT_EQ(OrlexGraphics::VSphereHelper::Level(pixels, cap), -1) << pixels << " pixels, cap " << cap;
+	}
 	EXPECT_EQ(OrlexGraphics::VSphereHelper::Level(-1.0f, 3), -1);
 }
 
